The end-to-end tests check what happens when presence probes are refused, a second updater is started or the About box is asked for, but only while the firmware, the first file, goes out. The single missed presence check is likewise tried during just three of the five files. A fault that shows only in another file would pass unnoticed. Run those three interferences during the first, a middle and the last file of an update, and the single missed check during each of the five files. Keep every present expectation, and let each case name say which file it concerns.

The DuringATransfer test writes a firmware file with a 600000-byte payload and a database file with 4000 bytes, waits until the capture holds 20000 bytes, and then calls c.during(rig). With those sizes the interference always starts inside the firmware. The database is over in an instant and nothing ever happens to it. So the suite shows that the first file survives a refused probe, a second updater and a request for the About box, and it says nothing of the files after it.

That matters because the first file is the least representative one. It follows the identification directly, whereas later files are started when the previous transfer has ended, probably by a different path through the updater. A guard that is set up for the first transfer and not renewed for the next would pass today. OneMissedCheck has a smaller form of the same gap: its values use the indexes 1, 3 and 4, so a miss during file 0 or file 2 is not tried.

I want the moment to be a second parameter of DuringATransfer, independent of the interference. Moment holds a name and the 0-based index of the long file, and ::testing::Combine crosses it with the three interferences, which gives nine cases. Putting an index into Interference instead would mean writing each entry three times, with its checks, and a later interference could easily be entered for one file only. A loop over the moments inside one test would also be worse, because an ASSERT in the first round would hide the other two, and the final box ends each update anyway.

Two files would allow only a first and a last moment, so the test needs a third. I take firmware.cam, image.cam and database.cam, which gives a genuine middle file with a transfer before it and another after it. The long file keeps the 600000-byte payload and the other two get 4000 bytes each, so a case spends its time in the file it is about and the total duration per case hardly changes.

The capture offset has to follow the long file. Before the long file is written, expected_stream(files).size() is the number of bytes that the device receives ahead of it, including the identification byte. Using that helper avoids repeating the header arithmetic, and it also works for an empty vector, where it yields just the identification byte. The test then waits for long_file_starts + 20000, so the interference begins at the same depth in the long file whichever file that is.

Take the last file as an example. Today there is no such case, and the wait for 20000 bytes ends in the firmware, whose 48-byte command header and payload occupy 600048 bytes of the stream. With the new lines, the firmware and the image each contribute 4048 bytes, so with the identification byte the database starts at offset 8097 and the wait is for 28097 bytes. The interference therefore lands in the database. For the first file the offset is 1 and the wait is for 20001 bytes, practically the present situation.

The timing of refuse_probes deserves a look, because it watches the status for 2500 ms and expects it not to change. At a rate of 200000 bytes per second, the 580000 bytes or so that remain of the long file take about 2.9 seconds. The watch therefore fits into the same file in each case, with the margin that the firmware gives today. This is also why I do not shorten the long file to save time. The comment in that function speaks of the rest of the firmware, which is no longer true in general, so it has to say the long file.

The last-file cases differ in one respect: the final box follows the long file directly, with no short file in between. The checks in after still make sense there. For refused probes the box with message 1021 must not have been seen, for the second updater the device must have had exactly one identification request, and for the About request no dialog with that caption may be open. The probes are still refused when the update ends, but that is already so in the present case, because refuse_probes turns the refusal on and does not turn it off.

No expectation becomes weaker. The final box must still come, the capture must still equal the complete expected stream, the after check still runs before the box is answered, and the process must still exit. The expected stream now holds three files instead of two, so a second updater's bytes or a skipped file would show in the comparison at any of the three positions.

For OneMissedCheck the parameter already is the index of the file during which the check misses, so I only need the two values 0 and 2, named BeforeFile2 and BeforeFile4 in the manner of the existing names. The comment above the test limits it to the file before one that needs the link. That no longer describes the set, so it should speak of any one of the five files. The expectation is the same for the added files: a single miss skips no file, ends no process and asks no question.

The case names of DuringATransfer change, since each one now carries the moment: SecondUpdater becomes SecondUpdaterInTheFirstFile and its two companions. Somebody who filters on the exact old name has to adapt the filter, while a filter with a trailing wildcard still matches. Moment gets a PrintTo like the one for Interference, so that a failing case prints readable names for both halves of the tuple. The parameter type needs the tuple header, and I include vector as well because the test now builds its files in one.

What remains to be checked is a run against the real updater, since the later files exercise code that I only infer to behave like the first. The price is six more updates of about three seconds each and two more missed-check cases. I find that acceptable for tests that protect a device from a damaged flash.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/updater_rig.h"
 
@@ -149,9 +151,8 @@
 
 class OneMissedCheck : public ::testing::TestWithParam<MissCase> {};
 
-// One presence check that does not see the device, during the file before the
-// one that needs the link: no file is skipped, the process does not end, and no
-// question is asked.
+// One presence check that does not see the device, during any one of the five
+// files: no file is skipped, the process does not end, and no question is asked.
 TEST_P(OneMissedCheck, ChangesNothing) {
   const MissCase& c = GetParam();
   UpdaterRig rig(std::string("miss-") + c.name);
@@ -180,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OneMissedCheck,
-                         ::testing::Values(MissCase{"BeforeFile3", 1}, MissCase{"BeforeFile5", 3},
+                         ::testing::Values(MissCase{"BeforeFile2", 0}, MissCase{"BeforeFile3", 1},
+                                           MissCase{"BeforeFile4", 2}, MissCase{"BeforeFile5", 3},
                                            MissCase{"BeforeTheEnd", 4}),
                          [](const ::testing::TestParamInfo<MissCase>& i) { return std::string(i.param.name); });
 
@@ -204,7 +206,7 @@
 
 struct Interference {
   const char* name;
-  // Done while the firmware goes out; it checks what it can see at once.
+  // Done while the long file goes out; it checks what it can see at once.
   std::function<void(UpdaterRig&)> during;
   // Checked once the update has finished.
   std::function<void(UpdaterRig&)> after;
@@ -212,22 +214,37 @@
 
 void PrintTo(const Interference& c, std::ostream* os) { *os << c.name; }
 
-class DuringATransfer : public ::testing::TestWithParam<Interference> {};
-
-// Something the driver, the user or another updater does while the firmware goes
-// out: the update goes on to the end, and the device receives its stream alone.
+struct Moment {
+  const char* name;
+  int long_file;  // the file during which the interference happens, 0-based in the order sent
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+class DuringATransfer : public ::testing::TestWithParam<std::tuple<Interference, Moment>> {};
+
+// Something the driver, the user or another updater does while a file goes out,
+// be it the first, a middle one or the last: the update goes on to the end, and
+// the device receives its stream alone.
 TEST_P(DuringATransfer, NothingHoldsTheUpdateUpOrMixesIn) {
-  const Interference& c = GetParam();
+  const Interference& c = std::get<0>(GetParam());
+  const int long_file = std::get<1>(GetParam()).long_file;
   UpdaterRig rig(std::string("during-") + c.name);
-  const tools::Bytes firmware = rig.write_update_file("firmware.cam", 600000, 1, 1);
-  const tools::Bytes database = rig.write_update_file("database.cam", 4000, 1, 2);
-  ASSERT_TRUE(rig.start_update({"--rate", "200000"}));
-  DialogApp& app = rig.app();
-  ASSERT_TRUE(rig.wait_capture_size(20000)) << app.describe();
+  const char* names[] = {"firmware.cam", "image.cam", "database.cam"};
+  std::vector<tools::Bytes> files;
+  std::size_t long_file_starts = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == long_file) long_file_starts = expected_stream(files).size();
+    const std::size_t payload = i == long_file ? 600000 : 4000;
+    files.push_back(rig.write_update_file(names[i], payload, 1, static_cast<std::uint32_t>(i + 1)));
+  }
+  ASSERT_TRUE(rig.start_update({"--rate", "200000"}));
+  DialogApp& app = rig.app();
+  ASSERT_TRUE(rig.wait_capture_size(long_file_starts + 20000)) << app.describe();
   c.during(rig);
   HWND finished = app.wait_for_message_box(msg(1010));
   ASSERT_NE(finished, nullptr) << app.describe();
-  EXPECT_TRUE(rig.capture_becomes(expected_stream({firmware, database})));
+  EXPECT_TRUE(rig.capture_becomes(expected_stream(files)));
   c.after(rig);
   ASSERT_TRUE(app.answer(finished));
   EXPECT_TRUE(app.wait_for_exit().has_value());
@@ -238,7 +255,7 @@
 void refuse_probes(UpdaterRig& rig) {
   DialogApp& app = rig.app();
   ASSERT_TRUE(rig.device_command("refuse-probe on"));
-  // Two periodic checks and their rechecks fall into the rest of the firmware.
+  // Two periodic checks and their rechecks fall into the rest of the long file.
   EXPECT_FALSE(app.wait_until([&] { return app.text(kLinkStatus) == msg(1025); }, Millis{2500}))
       << "a refused probe changed the status during a transfer: " << app.describe();
 }
@@ -258,17 +275,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interferences, DuringATransfer,
-    ::testing::Values(
-        Interference{"PresenceProbesRefused", refuse_probes,
-                     [](UpdaterRig& rig) { EXPECT_EQ(rig.app().count_seen(msg(1021)), 0u) << rig.app().describe(); }},
-        Interference{"SecondUpdater", start_a_second_updater,
-                     [](UpdaterRig& rig) { EXPECT_EQ(rig.device_status().identify_requests, 1); }},
-        Interference{"AboutAskedFor", [](UpdaterRig& rig) { ASSERT_TRUE(rig.app().system_command(kAboutCommand)); },
-                     [](UpdaterRig& rig) {
-                       EXPECT_EQ(rig.app().wait_for_dialog("About Download", Millis{0}), nullptr)
-                           << rig.app().describe();
-                     }}),
-    [](const ::testing::TestParamInfo<Interference>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Interference{"PresenceProbesRefused", refuse_probes,
+                         [](UpdaterRig& rig) {
+                           EXPECT_EQ(rig.app().count_seen(msg(1021)), 0u) << rig.app().describe();
+                         }},
+            Interference{"SecondUpdater", start_a_second_updater,
+                         [](UpdaterRig& rig) { EXPECT_EQ(rig.device_status().identify_requests, 1); }},
+            Interference{"AboutAskedFor",
+                         [](UpdaterRig& rig) { ASSERT_TRUE(rig.app().system_command(kAboutCommand)); },
+                         [](UpdaterRig& rig) {
+                           EXPECT_EQ(rig.app().wait_for_dialog("About Download", Millis{0}), nullptr)
+                               << rig.app().describe();
+                         }}),
+        ::testing::Values(Moment{"InTheFirstFile", 0}, Moment{"InTheMiddleFile", 1}, Moment{"InTheLastFile", 2})),
+    [](const ::testing::TestParamInfo<DuringATransfer::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // A popup menu window of the updater's process, once one is shown.
 struct MenuSearch {
